The change-recording tests compare records with ordinary double equality. A record holding 0.0 therefore matches one holding -0.0, and a record holding a NaN never matches. The stepped-value test works around this by checking single fields, so a wrong source id or surplus values would go unnoticed, and the first sample's record is thrown away unchecked. Records should match by bit pattern, and this test should check them whole.

The node under test decides what a change is by the bit pattern of each input, but `Record` uses the defaulted `operator==`, which compares its doubles with `==`. The two rules disagree for the values this test is about. A `Record` holding 0.0 equals one holding -0.0, and a `Record` holding a NaN does not even equal a copy of itself. A whole-record comparison is therefore too weak for signed zeros and impossible for NaNs.

The stepped-value test avoids the problem by checking that one record arrived, then its time, then the bits of `values.at(0)`. That leaves `source` unchecked, as well as anything after the first value. The record of the first sample is drained and dropped, so a wrong initial time or value also passes. Take the step from 0.0 to -0.0 on the node with id 3. If the node wrongly reported source 0, time 1061 and values -0.0 and 5, the present checks would all pass, because the time is 1061.0 and the first value has the right bits. Compared with the full expected record of source 3, time 1061 and the single value -0.0, the same output fails on both the source and the number of values.

I put the bit comparison into `Record::operator==` instead of adding another field check to the test. The equality of the helper type is the actual cause, and with it corrected, one expected list states everything the test wants. For 0.0 against -0.0 the defaulted operator answers true and the new one answers false. For a NaN against a copy of itself the defaulted operator answers false and the new one answers true. Source and time follow the same rule for uniformity. The values go through the `std::equal` overload that takes both end iterators, so lists of different lengths are unequal and neither is read past its end.

Stricter equality could in principle break a comparison that relies on 0.0 matching -0.0. I do not expect that here. The node converts integer times to double, so time 0 becomes positive zero, and `NodeDriver` fills its input buffers with 0.0. Other expected lists that write a plain 0 should therefore still match.

With that in place, the test can pin down both records. The first block begins at 896 and the node is new, so its record must have source 3, time 896 and the value `c.before`, which also covers the two cases that start from a NaN. The step at index 37 of the block that begins at 1024 must give exactly one record with source 3, time 1061 and the value `c.after`. Comparing the whole list still requires a count of one, so the separate size assertion is no longer needed. The branch for an unchanged NaN keeps expecting an empty list.

@@ -22,7 +22,16 @@
     double source;
     double time;
     std::vector<double> values;
-    bool operator==(Record const&) const = default;
+    // Equal means the same bits, as it does for the node: 0.0 does not match -0.0, and a NaN
+    // matches a NaN of the same bits.
+    bool operator==(Record const& other) const
+    {
+        auto const sameBits = [](double a, double b) {
+            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+        };
+        return sameBits(source, other.source) && sameBits(time, other.time)
+            && std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(), sameBits);
+    }
 };
 
 // GoogleTest prints a failed comparison through this operator.
@@ -95,9 +104,9 @@
         std::int64_t clock = 896;
         driver.inputBuffers[0].assign(128, c.before);
         driver.process(128, &clock);
-        // Removes the record of the very first sample, so that what follows comes from the step
-        // alone.
-        driver.drain();
+        // The very first sample is always recorded. Draining its record here also means that what
+        // follows comes from the step alone.
+        EXPECT_EQ(records(driver.drain()), (Records{{3, 896, {c.before}}}));
         clock = 1024;
         std::fill(driver.inputBuffers[0].begin() + 37, driver.inputBuffers[0].end(), c.after);
         driver.process(128, &clock);
@@ -106,12 +115,9 @@
             EXPECT_TRUE(got.empty());
             continue;
         }
-        ASSERT_EQ(got.size(), 1u);
-        // The step sits at index 37 of a block that begins at 1024, and 1024 + 37 = 1061.
-        EXPECT_EQ(got[0].time, 1061.0);
-        // Comparing doubles directly would let 0.0 pass for -0.0 and would fail for a NaN, so the
-        // bits are compared.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[0].values.at(0)), std::bit_cast<std::uint64_t>(c.after));
+        // The step sits at index 37 of a block that begins at 1024, and 1024 + 37 = 1061. The
+        // whole record is compared, so a wrong source or a surplus value fails too.
+        EXPECT_EQ(got, (Records{{3, 1061, {c.after}}}));
     }
 }
 
